The missing-pricing cases in the catalogue tests use an empty pricing table, so no key is ever compared. Cover a model that has no pricing in a table holding other models' pricings, including one with a similar ID, so that a loose key match cannot pass unnoticed.

The last SelectPricing check in the matching test passes empty_table and expects -1, the message "No choice available!" and a null pr. That is a valid case, but a table with no entries ends the search before any pricing key is compared. The more usual failure is a table that lists pricings for other models and none for the one asked about. There the result depends on the comparison itself, and these lines do not exercise it.

I want a model whose ID makes that comparison matter. A pricing key is the model ID, an underscore and the family ID, so a model with the ID TEST and an STD option looks for "TEST_STD", while the table holds "TESTMOD_STD". Suppose a lookup compared just the characters of the model ID. With empty_table it would still return -1, so the present check would pass. With test_pricings it would wrongly accept TESTMOD's pricing, and the new check would fail. A correct lookup returns -1 and leaves pr null in both cases. An unrelated ID would also reach the comparison, but it would miss this prefix mistake.

The new model can reuse EmptyParams and Empty_Init, as EMPTYMOD_model does, because it needs no parameters and its initialiser allocates nothing. I keep it out of the asset's model table, since the matching functions take the model directly and the name lookups have no use for it. The empty-table check stays, because a table holding just its terminator is a separate boundary.

The test should pin the same outcome through four entry points that take a model and a table: quorvel_find_pricing gives null, MatchingPricing and Quorvel_model_has_products give 1, and SelectPricing gives -1 with its message. I also check that quorvel_find_pricing returns TESTMOD's own pricing from the same table, so that a function that always answers null cannot pass. The header promises just a result other than 0 for a missing match, so the exact 1 is probably what the functions already return for an empty table. pr is already null before the new SelectPricing call, so it needs no reset.

@@ -50,6 +50,10 @@
 }
 Model EMPTYMOD_model = {"EMPTYMOD", "EmptyModel", EmptyParams, nullptr, nullptr, nullptr,
                         nullptr,    Empty_Init,   0,           0,       nullptr};
+// A model without a pricing. Its ID is the beginning of TESTMOD, so a lookup that compares less
+// than the whole key would take TESTMOD's pricing for its own.
+Model UNPRICED_model = {"TEST",  "UnpricedModel", EmptyParams, nullptr, nullptr, nullptr,
+                        nullptr, Empty_Init,      0,           0,       nullptr};
 
 // ---- Methods: one accepts European options; two share a name.
 int exercise(Option *o) { return o->OptionParams[STD_EXERCISE].Vvalue.V_INT; }
@@ -354,6 +358,17 @@
   EXPECT_EQ(SelectPricing(0, &TESTMOD_model, euro, empty_table, &pr), -1);
   EXPECT_EQ(qtest::captured(), "No choice available!\n");
   EXPECT_EQ(pr, nullptr);
+
+  // A table that holds pricings of other models only: "TEST_STD" is not "TESTMOD_STD", so the
+  // answers are those of a table without entries.
+  EXPECT_EQ(quorvel_find_pricing(&TESTMOD_model, euro, test_pricings), &TESTMOD_STD_pricing);
+  EXPECT_EQ(quorvel_find_pricing(&UNPRICED_model, euro, test_pricings), nullptr);
+  EXPECT_EQ(MatchingPricing(&UNPRICED_model, euro, test_pricings), 1);
+  EXPECT_EQ(Quorvel_model_has_products(&UNPRICED_model, test_families, test_pricings), 1);
+  qtest::capture();
+  EXPECT_EQ(SelectPricing(0, &UNPRICED_model, euro, test_pricings, &pr), -1);
+  EXPECT_EQ(qtest::captured(), "No choice available!\n");
+  EXPECT_EQ(pr, nullptr);
 }
 
 TEST_F(Catalogue, NameLookups) {
